A line in the filtered log shows only carriage return and line feed as control pictures. The rest of the control bytes go in as they arrive, so a form feed, vertical tab or next-line byte (0x85) can still break one datagram over several lines, and a NUL, tab or delete byte cannot be recognised by eye.

Show bytes 0 to 31 as their control pictures, delete as its picture, and 0x85 as the newline symbol. The line must keep one character per byte, carriage return and line feed must look as they do today, and the unfiltered log must not change.

The filtered log gets its text from rawLogLine, which takes rawText(raw) and then makes two replacements: '\r' becomes U+240D and '\n' becomes U+240A. Nothing else is touched. The purpose of the function is that one datagram stays one line, and those two replacements cover only the two most common line breaks.

Other bytes defeat that purpose. A vertical tab (11), a form feed (12) and the Latin-1 next-line byte 0x85 are all treated as line or page breaks by many viewers and text widgets. The filtered log receives each of them as a raw control character. A NUL, an escape or a delete byte does not break the line, but it is invisible or shown as an arbitrary box, and a tab looks like a run of spaces. Somebody who reads the log to see what a unit really sent cannot tell these cases apart.

The unfiltered side already has an answer for the low bytes: appendPrintable writes a byte below 32 as a tag such as "<12>". I could reuse that here, but it would turn one byte into three or four characters, and it would change how carriage return and line feed look in the filtered log. The control pictures are already the convention of rawLogLine, so I extend that convention and keep one character for each byte.

Unicode makes this simple, because the pictures for 0 to 31 stand in byte order from U+2400. Adding the byte to 0x2400 therefore gives the right picture, and for 13 and 10 it gives exactly the U+240D and U+240A that are used today. Because those two results must not move, I pin them with static_assert next to the constant, so a wrong base value fails to compile. Delete is byte 127 and has its own picture at U+2421, outside the run, so it needs a separate case.

The byte 0x85 has no picture of its own. U+2424, the symbol for newline, says what the byte means and differs from the line feed picture, so a reader can still tell 0x85 from 10. The remaining bytes from 0x80 to 0x9F have no picture either, and they are not line breaks, so I leave them as their Latin-1 characters. Inventing a notation for them would cost either the one-character rule or an ambiguous symbol.

One example shows the difference. Take the five bytes 'A', 0, 12, 0x85, '\r'. Today the line is 'A', U+0000, U+000C, U+0085, U+240D, so only the last byte is made visible and two of the others may break the line. With the new mapping it is 'A', U+2400, U+240C, U+2424, U+240D, which is still five characters and has no break in it. A plain reply such as "*STATUS 1" followed by '\r' gives the same text before and after, with U+240D at the end.

For the implementation I prefer one pass over the bytes to a longer chain of replace calls. A chain would need a call for each of 34 values and would scan the whole text each time. A small function that maps one byte to one character keeps the rule in one place, and rawLogLine becomes a loop that appends its result. The conversion to unsigned char matters there, because char may be signed, and 0x85 would then be negative and count as a control byte below 32.

Both logs now depend on the idea of a control byte below 32, and appendPrintable spells that comparison twice, once for the width and once for the tag. I give the test a name, isControlByte, and use it in all three places, so the two logs cannot drift apart on which bytes they mark. The comparison itself stays byte < 32, so the widths of 3, 4 and 1 and the tags come out as before, and the unfiltered log keeps its text. Delete and 0x85 are extra cases of the filtered log alone, and I say so in the comment at the top.

No caller has to change. Both form_link sources append the result of rawLogLine to the filtered log and do nothing else with it there, and the signature stays the same. The log can already hold characters outside Latin-1, since U+240D goes into it today, so the new pictures should need nothing further from it. The comment on the declaration speaks only of carriage return and line feed; it remains true of those two, but it is worth widening when the header is next touched.

A test should run all 256 byte values through rawLogLine and check that the result has 256 characters. It should check that values 0 to 31 map to U+2400 plus the value, with 10 and 13 named explicitly, and that 127 and 0x85 give U+2421 and U+2424. It should also check that the neighbours 32, 126, 0x84 and 0x86 come through as their own Latin-1 characters, because an error in a bound would show there first. For the unfiltered side, bytes 9, 10, 31 and 32 should still give "<9>", "<10>", "<31>" and a space.

@@ -3,6 +3,10 @@
  * datagrams. classify picks a reply kind by keyword, the text helpers turn raw bytes into log
  * lines, and the match helpers decide whether a reply belongs to the selected unit and whether it
  * goes to the filtered log.
+ *
+ * The two logs spell control bytes differently: the unfiltered log as "<n>" tags, the filtered log
+ * as control pictures, one character per byte. isControlByte names the bytes that both of them
+ * mark; the filtered log also marks delete and the Latin-1 next-line byte.
  */
 #include "unit_message.h"
 #include "veltra_error.h"
@@ -54,6 +58,35 @@
 }
 
 namespace {
+// Unicode lays the pictures of bytes 0..31 out in byte order from here.
+constexpr int FirstControlPicture = 0x2400;
+constexpr int DeletePicture = 0x2421;
+constexpr int NewlinePicture = 0x2424;
+static_assert(FirstControlPicture + '\r' == 0x240D, "carriage return keeps its picture");
+static_assert(FirstControlPicture + '\n' == 0x240A, "line feed keeps its picture");
+
+constexpr unsigned char DeleteByte = 0x7F;
+constexpr unsigned char NextLineByte = 0x85; // a line break in Latin-1, without a picture of its own
+
+// The bytes before the space, 0..31.
+constexpr bool isControlByte(unsigned char byte)
+{
+    return byte < 32;
+}
+
+// The one character that stands for byte in a one-line log: a picture for a control byte, delete
+// and next line, the byte's own Latin-1 character for the rest.
+QChar oneLineCharacter(unsigned char byte)
+{
+    if (isControlByte(byte))
+        return QChar(FirstControlPicture + byte);
+    if (byte == DeleteByte)
+        return QChar(DeletePicture);
+    if (byte == NextLineByte)
+        return QChar(NewlinePicture);
+    return QChar(byte);
+}
+
 // The printable text of raw, stopping before a byte whose text would go past
 // limit characters; how many bytes went in.
 qsizetype appendPrintable(QString &text, const QByteArray &raw, qsizetype limit)
@@ -63,10 +96,10 @@
         const auto byte = static_cast<unsigned char>(c);
         // The width matches what is appended below: byte 9 becomes "<9>" (3 characters) and byte
         // 13 becomes "<13>" (4), so the limit check never lets a tag be split.
-        const qsizetype width = byte < 32 ? (byte < 10 ? 3 : 4) : 1;
+        const qsizetype width = isControlByte(byte) ? (byte < 10 ? 3 : 4) : 1;
         if (text.size() + width > limit)
             break;
-        if (byte < 32) {
+        if (isControlByte(byte)) {
             text += QLatin1Char('<');
             text += QString::number(byte);
             text += QLatin1Char('>');
@@ -105,10 +138,12 @@
 
 QString rawLogLine(const QByteArray &raw)
 {
-    QString text = rawText(raw);
-    text.replace(QLatin1Char('\r'), QChar(0x240D));
-    text.replace(QLatin1Char('\n'), QChar(0x240A));
-    return text;
+    // One character per byte, so a position in the line is the same position in the datagram.
+    QString line;
+    line.reserve(raw.size());
+    for (char c : raw)
+        line += oneLineCharacter(static_cast<unsigned char>(c));
+    return line;
 }
 
 bool unitIdMatches(const QByteArray &selectedUnitId, const QByteArray &raw)
